When CPEModule::Load fails, its message should name the requested library the way the caller asked for it. Today that works only if the loader's text spells the path exactly as the request maps. A full Windows path with different letter case, or with ".." in it, shows up under a second name, as if another file were involved. Text inside a longer path is also rewritten, which garbles names such as "x.so.1" or a folder that merely ends like the platform root. Recognise the requested file in those spellings, and rewrite whole paths only. Error codes stay as they are.

When a load fails, Load takes the loader's own text, passes it through WithSystemPaths and puts the result in brackets after the requested name. WithSystemPaths works in two passes. The first swaps the requested file's host path for the name the caller used. The second turns what still lies below the platform root into a system path such as "C:\...". The purpose is that an operator reads one consistent name for the file that was asked for, and ordinary Windows names for the rest.

The first pass knows a single host spelling, which is what MapPath makes of the request. MapPath only translates the text: it keeps the letter case it is given, and it keeps "." and ".." elements. The library loading, however, finds files ignoring case, so the text it reports probably carries the spelling on disk. As soon as the two differ, the search for host finds nothing, and the second pass handles the requested file like any other.

Take a root of "/r", a file on disk at "/r/drive_c/app/plugin.so" and a request for "C:\APP\Plugin.so". The present code searches for "/r/drive_c/APP/Plugin.so" in the text "/r/drive_c/app/plugin.so: file too short" and misses it. The root pass then produces "C:\app\plugin.so: file too short", so the message reads "C:\APP\Plugin.so (C:\app\plugin.so: file too short)". Someone who reads that has to work out whether one file or two are meant.

The second weakness is that both passes match bare text and not paths. If the request is "c:/app/x.so" and the text mentions a neighbour "/r/drive_c/app/x.so.1", the first pass rewrites the front of the neighbour's path and gives "c:/app/x.so.1". The requested name is thereby attached to a different file. Adding more spellings without dealing with this would make such false matches more frequent, so the two belong together.

The start of a match has the same problem. A relative request "sub\x.so" maps to "sub/x.so", and that text occurs inside "/opt/app/sub/x.so". The present code turns it into "/opt/app/sub\x.so", which is neither a path of this machine nor a Windows path. In the root pass, a root of "/r" is found inside "/mnt/r/drive_c/y.so", and the result is "/mntC:\y.so".

For the extra spelling I use ResolvePath, which the included path header already declares. It resolves "." and ".." and returns a host path whose existing components carry their spelling on disk. FindCaseInsensitive would cover the letter case, but the path header describes ResolvePath as the model that library loading shares, so its answer is the closest to what the loader was probably given. If ResolvePath returns an error, for instance for a drive that does not exist, the mapped spelling is used alone, as it is now.

I considered comparing the text with the mapped path without regard to case. That would miss the ".." form, and it would also treat two files that differ only in case as the same file, which this file system allows. Searching for one more exact spelling avoids both problems and keeps the matching simple.

The extra spelling must not apply to relative requests. A bare name such as "plugin.so" is looked for beside the executable and in the current directory, and the full path in the loader's text tells the operator where it was found. ResolvePath would make the request absolute, and replacing that path by "plugin.so" would throw the location away. HostSpellings therefore stops after the mapped form when that form is not absolute. It also stops there when the request starts with "/", because such a request already is a host path, and I leave its handling to the root pass as before.

To decide whether a match is a whole path, I look at the characters on both sides. StartsPath accepts the beginning of the text or a preceding blank, bracket, quote or punctuation mark from a fixed set. EndsPath accepts the end of the text or a following character from the same set. The full stop needs separate care, since it continues a name in "x.so.1" but closes a sentence in "cannot load x.so." EndsPath steps over one full stop and then judges what comes after it.

The root pass already has its own rule for where a path ends, and I leave that rule alone. It needs only the check at the start, because it takes the whole remaining path and hands it to UnmapPath, which answers with the path itself when that does not lie on a drive or share. If the start check fails, the loop moves on by one character and searches again, so it always makes progress.

With the new lines, the first example gets two spellings, "/r/drive_c/APP/Plugin.so" and "/r/drive_c/app/plugin.so". The second one matches at position 0 and is followed by ":", so the text becomes "C:\APP\Plugin.so: file too short" and both halves of the message agree. For the neighbour "/r/drive_c/app/x.so.1", EndsPath steps over the full stop, sees "1" and refuses. The root pass then yields "C:\app\x.so.1", the neighbour's own system path. "/opt/app/sub/x.so" and "/mnt/r/drive_c/y.so" stay as the loader wrote them, since the character before each match belongs to a longer path.

An empty spelling would match everywhere, which the present loop prevents with a test of host in its condition. I move that protection to the place where spellings are collected, so ReplacePath can rely on a path with at least one character. Identical spellings are collected once, which is the usual case when the caller writes the path as it is on disk. ReplacePath still steps past the inserted name, so a replacement is not searched again within the same spelling.

Resolving the path now looks at the file system while the message is being built, and that may change the thread's last error. Load already saves the code in error before it asks for the text, so the exception keeps the loader's code. I extend the comment there, because the order matters more than it did. What callers can notice is therefore limited to the wording inside the brackets of a failed LoadFile load. The mode AlreadyLoaded uses no loader text and is unaffected.

A test should place a file that is no library on drive C under a lower-case folder, request it with different case, and check that the message does not contain the on-disk system path. A second request that goes through ".." should behave the same way. A bare name should still show the full path at which the file was found, if the loader's text gives one. The neighbour case "x.so.1" probably needs a library with a missing or broken dependency beside it, which is more work to set up but pins down the end check. Each of these should also confirm that the error code is the loader's own.

@@ -4,11 +4,14 @@
  * records which, and Load, Free and the moves keep it in step with m_module. Looking up an export
  * or the module's own version needs a module to be held. The version is read from the module's
  * file, found through GetModuleFileNameW, and not from the loaded image. Failures are thrown with
- * the system's error code.
+ * the system's error code. A failed load adds the loader's own text, with the host paths in it
+ * rewritten to the names an operator knows.
  */
 #include "NativeFramework/KVCore/KVWin32/PEModule.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,22 +26,72 @@
 namespace KVWin32 {
 namespace {
 
+// What the loader's text may put next to a path: blanks, brackets, quotes and punctuation. The
+// full stop is left out, since it mostly belongs to the name ("x.so.1"); EndsPath looks at it.
+constexpr std::wstring_view kBesidePath = L" \t\r\n()[]<>:,;=|'`\"";
+
+// True when a path can start at `at`: "/r/x" does not start in the middle of "/mnt/r/x".
+bool StartsPath(const std::wstring& words, std::size_t at) {
+    return at == 0 || kBesidePath.find(words[at - 1]) != std::wstring_view::npos;
+}
+
+// True when a path that reaches up to `end` is complete there: "/r/x.so" is not the whole of
+// "/r/x.so.1", but it is when the full stop only closes a sentence.
+bool EndsPath(const std::wstring& words, std::size_t end) {
+    if (end < words.size() && words[end] == L'.') ++end;
+    return end >= words.size() || kBesidePath.find(words[end]) != std::wstring_view::npos;
+}
+
+// Puts `name` in the place of `host` (not empty) wherever that stands as a whole path.
+void ReplacePath(std::wstring& words, const std::wstring& host, const std::wstring& name) {
+    for (std::size_t at = words.find(host); at != std::wstring::npos; at = words.find(host, at)) {
+        if (!StartsPath(words, at) || !EndsPath(words, at + host.size())) {
+            ++at;
+            continue;
+        }
+        words.replace(at, host.size(), name);
+        // Stepping past the inserted text keeps it from being searched again.
+        at += name.size();
+    }
+}
+
+// The host paths by which the loader's text may name the requested file, none of them empty: the
+// request as it maps, and for a full Windows path also the file as it is found on disk, where
+// the letter case can differ and "." and ".." are resolved.
+std::vector<std::wstring> HostSpellings(const std::wstring& requested) {
+    std::vector<std::wstring> spellings;
+    const auto add = [&spellings](const std::filesystem::path& host) {
+        std::wstring text = Platform::FromUtf8(host.string());
+        // An empty path would match everywhere.
+        if (text.empty() || std::find(spellings.begin(), spellings.end(), text) != spellings.end()) return;
+        spellings.push_back(std::move(text));
+    };
+    const std::filesystem::path mapped = Platform::MapPath(requested);
+    add(mapped);
+    // For a bare or relative name the full path in the text tells where the file was found, which
+    // the name alone would hide. A request that starts with "/" is a host path already.
+    if (!mapped.is_absolute() || requested.starts_with(L'/')) return spellings;
+    Platform::ResolvedPath resolved;
+    if (Platform::ResolvePath(requested, resolved) == 0) add(resolved.host);
+    return spellings;
+}
+
 // The loader's words name files as this machine keeps them, below the platform root: an
 // operator reads the system's own path of each ("C:\..."), the requested file by the name it
 // was asked for. A path ends where the loader's text goes on (": ", " (", ")" or the end).
 std::wstring WithSystemPaths(std::wstring words, const std::wstring& requested) {
     const std::wstring root = Platform::FromUtf8(Platform::Root().string());
     if (root.empty()) return words;
-    const std::wstring host = Platform::FromUtf8(Platform::MapPath(requested).string());
     // The requested file is replaced first, since the pass for the root would otherwise turn its
-    // path into a system path and lose the name the caller used. An empty host path would match
-    // everywhere, hence the guard. Stepping past the inserted text keeps it from being searched
-    // again.
-    for (std::size_t at = words.find(host); !host.empty() && at != std::wstring::npos; at = words.find(host, at)) {
-        words.replace(at, host.size(), requested);
-        at += requested.size();
-    }
+    // path into a system path and lose the name the caller used.
+    for (const std::wstring& host : HostSpellings(requested)) ReplacePath(words, host, requested);
     for (std::size_t at = words.find(root); at != std::wstring::npos; at = words.find(root, at)) {
+        // Further inside a path the root's text is just a folder of the same name: with a root of
+        // "/r", "/mnt/r/x" stays as it is.
+        if (!StartsPath(words, at)) {
+            ++at;
+            continue;
+        }
         std::size_t end = at + root.size();
         // With a root of "/r", the text "/r/x/a.so: cannot open" yields the path "/r/x/a.so" and
         // leaves ": cannot open" in place. The word " is " ends a path as well. Near the end of
@@ -98,7 +151,8 @@
     }
     if (module == nullptr) {
         // Saved before the message is built, because the calls that fetch and rewrite the loader's
-        // text may change the last error.
+        // text may change the last error: the rewriting looks the requested file up on disk, and
+        // that can fail for reasons of its own.
         const DWORD error = Platform::GetLastError();
         // The code alone leaves the cause unsaid (a dependency not found, no descriptor left):
         // the loader's words follow the name, and the file is what the system text's "%1" names.
